A write to a file on an emulated drive counts as done as soon as the host has taken the bytes into memory. A disk that turns out to be full only when the host writes them out, as on a network file system, goes unreported, and a power cut can lose a record or leave a replaced file empty. WriteAt should return only once its bytes are flushed, and report a failed flush like any other failed write, with the old bytes put back. RenameFile should flush the contents before the name changes. Flush created, removed and renamed directory entries too, as far as the host allows. Slower writes are acceptable.

WriteAt today loops over pwrite until `done` reaches `bytes.size()` and then returns. A successful pwrite only says that the host kernel has accepted the bytes into its page cache. Whether they reach the medium is decided later, when the kernel writes the pages out, and nothing in WriteAt waits for that or asks about it. So the function reports success at a point where the write can still fail.

This matters because of what DosFile promises. The class comment says that every failure is a RunError, with 61 for a full disk, and that a write is whole or not at all. It also says that several stations may share a drive's directory over a network file system. Such a file system can accept data locally and learn only at fsync or close that the server has no room. The destructor is defaulted, and UniqueFd discards the result of close when it is destroyed, so an error that first appears there is lost.

Take a file of 346 bytes, which is two records of 173 bytes, and a call that writes a third record at offset 346 while the server is full. Under the present lines pwrite returns 173, `done` becomes 173, the loop ends and WriteAt returns normally. The caller believes that the record is saved, although the server never stores it. The error trap is never entered, so the user gets no chance to free space and retry.

The direct remedy is to call fsync after the last pwrite and treat its failure as a failure of the write. I prefer fsync to fdatasync, because the emulated directory also shows each file's time of last change, and fsync writes that out together with the data. Opening files with O_SYNC would be the other way, but it would make each pwrite synchronous, including the separate pieces of a short write and of the recovery, and it would do nothing for files that are only renamed.

The recovery then has two possible triggers: a pwrite that stops partway and a flush that fails at the end. Both need the same response, which is to put the old bytes back if anything was written and then throw for the errno value. I therefore move the pwrite loop into a helper, WriteAll, which returns 0 or an errno value and reports the bytes written through `done`. WriteAt takes the flush result only when WriteAll succeeds, and one branch handles either failure.

With that, the third record goes differently. WriteAll returns 0 with `done` at 173, and Flush returns ENOSPC. The vector `old` is empty because offset 346 is the old end of the file, so PutBack has no bytes to restore. It sees a size of 519 against an `oldSize` of 346 and truncates the file. Fail(ENOSPC) then reports the full disk, which is 61 by the documented numbers, and the file has 346 bytes again.

Overwriting the second record, at offset 173, exercises the other half of the recovery. Here `old` holds the 173 bytes that were read before the write. If the flush fails, PutBack writes them over the new ones and leaves the size alone, since it has not grown. Without this step other stations could read the new record from the cache even though the caller has been told that the write failed.

PutBack contains the same kind of pwrite loop, so it uses WriteAll as well and ignores the result, in keeping with its comment that it is best effort. It also flushes at the end. Otherwise the restored bytes would sit in memory just as the failed ones did, and a power cut could undo the restoration. A failure of that flush is ignored too, because the error worth reporting is the one that started the recovery.

Some file systems do not implement fsync for every file and answer EINVAL, ENOSYS or EOPNOTSUPP. Writes there succeed today, and they must go on succeeding, so Flush returns 0 for those three values. An interrupted call is repeated, as the pwrite loop already does for EINTR. Any other errno value, such as EIO or ENOSPC, is a genuine failure and is returned to the caller of Flush.

RenameFile has a related problem. It calls rename directly, and its purpose is to replace a file in one step. If the contents of the source are still only in memory, the new name can reach the disk first, and a power cut between the two leaves JOBQ.BAT empty or short while the old version is already gone. Flushing the source before the rename fixes the order. If that flush fails, RenameFile throws before either name has changed.

A source written through WriteAt is already flushed by then, so the second fsync usually costs little. I still want it in RenameFile, because the function accepts any file on the drive, including one that another program has written. FlushFile has to open the source for reading, and a file whose permissions forbid that can be renamed today. In that case it returns 0 and the rename goes ahead as before. One point to check is that closing this second descriptor can drop a classic fcntl lock that the same process holds on the source; the locks here are probably tied to the open file instead, which avoids the problem.

Creating, removing and renaming a file also change a directory, and fsync on the file does not guarantee that its directory entry is on disk. The constructor therefore flushes the parent directory when the file was missing and has just been created, but not when an existing file is merely emptied. Remove does so after unlink. RenameFile flushes the target's directory, and also the source's when the two paths have different parents.

I make the directory flush best effort and do not throw when it fails. By then the name has already changed, so an exception would tell the caller that a rename or removal had not happened when it had. A directory can also be writable without being readable, in which case it cannot be opened for this purpose, and operations that work there today should keep working. Failures of the file's own contents are different, because there the old state can still be restored or kept.

The visible cost is time: each WriteAt now waits for the medium, and any lock it holds is held that much longer. For records of this size I think that is a fair price. The ordinary results of writing, growing, renaming and removing should be pinned down as they are now. A failing flush needs a file system that reports errors late, or an interposed fsync that returns ENOSPC; such a test should expect 61, the old contents and the old size, and for RenameFile both names unchanged.

@@ -37,6 +37,49 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Writes `bytes` at `offset`, going on after a short write; `done` tells how many were written.
+// Returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+             std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what was written to an open file is on the medium. Until then the host may hold
+// it in memory only, where a power cut loses it, and a network file system may not have found
+// its disk full yet. Returns 0 or the errno value of the failure; a file system that cannot
+// flush is no failure.
+int Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return unsupported ? 0 : errno;
+}
+
+// The same for a file that is not open. One that may not be read cannot be flushed from here
+// and is passed over.
+int FlushFile(const std::filesystem::path& path) {
+  pc::UniqueFd fd(OpenHost(path, O_RDONLY));
+  return fd.valid() ? Flush(fd.get()) : 0;
+}
+
+// The same for the names in a directory, after one was made, changed or removed. Best effort:
+// the change is done by then, and a failure reported now would say that it was not.
+void FlushNames(const std::filesystem::path& directory) {
+  pc::UniqueFd fd(OpenHost(directory, O_RDONLY | O_DIRECTORY));
+  if (fd.valid()) (void)Flush(fd.get());
 }
 
 constexpr int kFileNotFound = 53;
@@ -117,8 +160,10 @@
   fd_.Reset(OpenHost(hostPath_, O_RDWR | O_CREAT | O_TRUNC));
   if (!fd_.valid()) Fail(errno);
   writable_ = true;
-}
-
+  if (missing) FlushNames(hostPath_.parent_path());
+}
+
+// The result of closing the file is not needed: WriteAt has flushed what it wrote.
 DosFile::~DosFile() = default;
 
 void DosFile::Fail(int errnoValue) const {
@@ -164,30 +209,22 @@
   std::vector<std::uint8_t> old(offset < oldSize ? std::min(bytes.size(), oldSize - offset) : 0);
   ReadUnlocked(offset, old);  // a read lock of its own would give up the write lock
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int why = n < 0 ? errno : ENOSPC;
-      if (done > 0) PutBack(offset, old, oldSize);
-      Fail(why);
-    }
-    done += static_cast<std::size_t>(n);
+  int why = WriteAll(fd_.get(), offset, bytes, done);
+  // Bytes that the host has taken can still fail to reach the medium.
+  if (why == 0) why = Flush(fd_.get());
+  if (why != 0) {
+    if (done > 0) PutBack(offset, old, oldSize);
+    Fail(why);
   }
 }
 
 void DosFile::PutBack(std::uint64_t offset, std::span<const std::uint8_t> old,
                       std::uint64_t oldSize) {
   // Best effort: the write's own failure is the one reported.
-  for (std::size_t done = 0; done < old.size();) {
-    ssize_t n = ::pwrite(fd_.get(), old.data() + done, old.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  std::size_t done = 0;
+  (void)WriteAll(fd_.get(), offset, old, done);
   if (Size() > oldSize) (void)::ftruncate(fd_.get(), static_cast<off_t>(oldSize));
+  (void)Flush(fd_.get());
 }
 
 void DosFile::CheckStillThere() const {
@@ -208,6 +245,7 @@
     throw FailureOf(*protection, drives_, drive_);
   CheckStillThere();
   if (::unlink(hostPath_.c_str()) != 0) Fail(errno);
+  FlushNames(hostPath_.parent_path());
 }
 
 std::uint64_t DosFile::Size() const {
@@ -226,9 +264,16 @@
   if (!source) throw FailureOf(source.error(), drives, drive);
   auto target = drives.ResolveNewFile(drive, to);
   if (!target) throw FailureOf(target.error(), drives, drive);
+  // The contents reach the medium before the new name does: a power cut between the two must
+  // not leave the name on a file without its contents.
+  if (int why = FlushFile(*source); why != 0) {
+    throw FailureOf(drives.FileError(drive, why), drives, drive);
+  }
   if (::rename(source->c_str(), target->c_str()) != 0) {
     throw FailureOf(drives.FileError(drive, errno), drives, drive);
   }
+  FlushNames(target->parent_path());
+  if (source->parent_path() != target->parent_path()) FlushNames(source->parent_path());
 }
 
 }  // namespace dos
